Warning labels and the password policy verdict use one fixed red and one fixed green, whatever the desktop's theme. Both were picked for a light window. On a dark theme the bold red warning and the dark green "fulfils every requirement" text have weak contrast and are hard to read, although they tell the user why a PIN is refused or accepted.

Please make these labels readable on dark windows too, still recognisably red and green, and let them adapt if the theme changes while the dialog is open. On ordinary light themes the colours must stay exactly as they are.

The two colours in question are file-level constants: kWarningColour is (255, 0, 0) and kAcceptedColour is (34, 139, 34). CreateWarningLabel sets the first on a bold label, and ShowPolicyVerdict sets one or the other depending on whether the code is accepted. None of these places looks at the window behind the text, so the same two values are used on a white window and on a nearly black one.

That matters because of who uses them. The dialog that changes a PIN builds its warnings with CreateWarningLabel, and the dialog that initialises a token shows its verdicts through ShowPolicyVerdict. These texts carry the reason a code is refused, so they are the last ones that should fade into the background.

The weakness can be put in numbers with the contrast ratio from the web accessibility guidelines, which runs from 1 for equal brightness to 21 for black on white. Take a dark window of (45, 45, 45), whose relative luminance is about 0.026. Pure red has a luminance of about 0.213, which gives a ratio of about 3.4. The green has about 0.189, which gives about 3.1. Both fall short of the 4.5 that the guidelines ask for text of ordinary size.

I want each meaning to own two shades instead of one colour. A small struct, LabelTone, holds the shade for a light window and the shade for a dark one. The light shades are the present values, untouched. For dark windows I take (255, 128, 128) and (110, 210, 110), which are still plainly red and green. On the same (45, 45, 45) window they reach about 5.7 and 7.3.

The next question is how to choose between the two. A plain test for a dark theme would need a threshold that somebody has to justify. Comparing the contrast of both shades with the window's colour and taking the better one needs no threshold, and it states the real goal. On a white window, red gives 4.0 against 2.4 for the lighter red, and the dark green gives about 4.4 against 1.9 for the lighter green. The present colours therefore win there, as they must. A tie also goes to the light shade, because the comparison is a strict greater-than.

I considered computing a shade by lightening the base colour until some target ratio is met. That would cope with unusual backgrounds a little more finely, but it would produce colours that nobody has looked at. It would also alter today's look on light windows, because pure red on white is only at 4.0 and so misses the 4.5 target. Two chosen shades are predictable and easy to check by eye.

For the background I use the toolkit's wxSYS_COLOUR_BTNFACE, the system colour of dialog surfaces. Asking the label itself is less reliable, since a label normally paints no background of its own and what the toolkit reports for it may depend on the platform. The limitation is that a dialog which sets its own background colour would not be taken into account. The program's dialogs probably keep the system's colour, but that still has to be checked.

The luminance calculation undoes the display gamma for each channel and then weights red, green and blue. A simple average of the channels would be shorter, but it would rate pure red, pure green and pure blue as equally bright, which is wrong for exactly the saturated colours compared here. The formula needs std::pow, so the file has to include cmath, and the system colour needs wx/settings.h.

A theme can also change while a dialog is open, for example when the desktop switches to its night theme. The toolkit announces that with wxEVT_SYS_COLOUR_CHANGED, which parent windows pass on to their children. If a label picks its shade only when it is coloured, it keeps the wrong one until something colours it again, and a static warning is never coloured again. So the label needs a handler for this event. The handler calls Skip, so that the toolkit's own processing still takes place.

Binding that handler needs care. ShowPolicyVerdict takes a label that already exists and is probably called again for each character typed, so binding on every call would pile up handlers for as long as the dialog lives. I bind only when the label does not yet wear one of the four known shades. The label's own foreground colour thus records that it is already followed, and no extra map or client data has to be kept and cleaned up.

The same lookup serves the handler. It asks which tone the label wears at the moment of the event instead of remembering the tone from the time of binding. A label that starts as a warning and later turns into an acceptance therefore gets the right green after a theme change. If other code has given the label an unrelated colour in the meantime, the lookup returns null and the handler leaves that colour alone. The lambda holds a reference to the label, which is safe because the binding belongs to the label and disappears with it.

One small gap remains in that scheme. A label that somebody has already painted exactly (255, 0, 0) before its first verdict would be taken for one that follows the theme. It would still get the right shade each time a verdict is shown, but it would miss a change of theme in between. I accept that, because colouring such labels is the job of these helpers.

For callers, the signatures of CreateWarningLabel and ShowPolicyVerdict stay the same, and so do the texts. The order inside ShowPolicyVerdict also stays: the colour is set first and the label text after it. Label sizes are not affected, since only the colour differs. The one visible difference is the lighter shade on dark windows.

A test should pin down the light case first: with a light system colour, a warning label has the foreground (255, 0, 0) and an accepted verdict has (34, 139, 34). Under a dark theme the same calls should give (255, 128, 128) and (110, 210, 110). It is also worth showing a warning, then an acceptance, and then sending the label a wxSysColourChangedEvent, after which the label must still be green. A label recoloured by hand should keep its colour through the same event.

@@ -1,6 +1,7 @@
 #include "shell/DialogHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -22,8 +24,15 @@
 
 namespace {
 
-const wxColour kWarningColour(255, 0, 0);
-const wxColour kAcceptedColour(34, 139, 34);
+// What the colour of a label says, in two shades: one to be read on a light window and a lighter
+// one for a dark window, which would swallow the first.
+struct LabelTone {
+    wxColour onLight;
+    wxColour onDark;
+};
+
+const LabelTone kWarningTone{wxColour(255, 0, 0), wxColour(255, 128, 128)};
+const LabelTone kAcceptedTone{wxColour(34, 139, 34), wxColour(110, 210, 110)};
 // The least a window grows by in width when its texts would make it taller than its display.
 constexpr int kWrapStep = 50;
 
@@ -128,6 +137,75 @@
     return wxGetHomeDir();
 }
 
+namespace {
+
+// The light that one channel of a colour gives, from 0 to 1, with the display's gamma undone.
+double LinearChannel(unsigned char channel)
+{
+    const double share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double Luminance(const wxColour& colour)
+{
+    return 0.2126 * LinearChannel(colour.Red()) + 0.7152 * LinearChannel(colour.Green()) +
+           0.0722 * LinearChannel(colour.Blue());
+}
+
+// The contrast of two colours as the web's accessibility guidelines measure it: from 1 for
+// colours of the same brightness to 21 for black and white.
+double Contrast(const wxColour& one, const wxColour& other)
+{
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The shade of a tone that stands out better from the background the system gives dialogs.
+const wxColour& ReadableShade(const LabelTone& tone)
+{
+    const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    return Contrast(tone.onDark, background) > Contrast(tone.onLight, background) ? tone.onDark : tone.onLight;
+}
+
+// The tone a label wears, in either shade; null when its colour is another one.
+const LabelTone* WornTone(const wxStaticText& label)
+{
+    const wxColour worn = label.GetForegroundColour();
+    for (const LabelTone* tone : {&kWarningTone, &kAcceptedTone}) {
+        if (worn == tone->onLight || worn == tone->onDark)
+            return tone;
+    }
+    return nullptr;
+}
+
+// Gives a label the readable shade of its tone again whenever the system's colours change. The
+// tone is the one worn at that time: a verdict may have turned from a warning to an acceptance.
+void FollowSystemColours(wxStaticText& label)
+{
+    label.Bind(wxEVT_SYS_COLOUR_CHANGED, [&label](wxSysColourChangedEvent& event) {
+        event.Skip();
+        const LabelTone* tone = WornTone(label);
+        if (!tone)
+            return;
+        label.SetForegroundColour(ReadableShade(*tone));
+        label.Refresh();
+    });
+}
+
+// Shows a label in a tone, readable on a light and on a dark window.
+void SetLabelTone(wxStaticText& label, const LabelTone& tone)
+{
+    // A label that wears a tone follows the system's colours already; a verdict is shown on the
+    // same label again and again, and must not gather a handler each time.
+    const bool follows = WornTone(label) != nullptr;
+    label.SetForegroundColour(ReadableShade(tone));
+    if (!follows)
+        FollowSystemColours(label);
+}
+
+}  // namespace
+
 void SetLabelFont(wxStaticText& label, const wxFont& font)
 {
     label.SetFont(font);
@@ -150,7 +228,7 @@
 wxStaticText* CreateWarningLabel(wxWindow* parent, const wxString& text)
 {
     wxStaticText* label = CreateBoldLabel(parent, text);
-    label->SetForegroundColour(kWarningColour);
+    SetLabelTone(*label, kWarningTone);
     return label;
 }
 
@@ -274,11 +352,11 @@
 void ShowPolicyVerdict(wxStaticText& label, bool accepted, const std::vector<UnmetPolicyRule>& unmet)
 {
     if (accepted) {
-        label.SetForegroundColour(kAcceptedColour);
+        SetLabelTone(label, kAcceptedTone);
         label.SetLabel(_("The code fulfils every requirement of the policy!"));
         return;
     }
-    label.SetForegroundColour(kWarningColour);
+    SetLabelTone(label, kWarningTone);
     if (unmet.empty()) {
         label.SetLabel(_("Warning! Rest the mouse pointer on a red light for a moment to see which requirement is missing."));
         return;
